The job list benchmark puts the first opening of the page into the same figures as every later opening. Its maximum therefore mostly describes the first opening, and with two runs the median does too if the first opening is the slower one. A slow later opening can go unnoticed. Please report the time of the first opening on its own, and give the median and maximum for the later openings alone. With a single run there are no later openings, so the output should leave those figures out. The model figure and the meaning of both arguments stay as they are.

The loop appends the elapsed time of each page opening to `pageTimes`, whichever run it comes from. After the loop that list is sorted, and the result line prints the element at index size/2 as the median and `last()` as the maximum. The text admits the mixture with the words "first opening included". Once the list is sorted, nothing records which value came from the first run, so a reader cannot separate it afterwards.

The first opening is a different kind of measurement. `TfCVUI5` makes a page when it does not exist yet and keeps it in a table of pages, so the first `OpenPage` for the job list probably constructs the widgets as well as filling the list. Later openings probably only show the existing page and fill it again. Both numbers are useful, because a user waits for the first opening once per program start and for the others all day. They answer different questions, though, and should not share one median and one maximum.

Suppose four runs give 90, 20, 22 and 21 ms; these are made-up values. Today the sorted list is 20, 21, 22, 90, so index 2 gives a median of 22 ms and the maximum is 90 ms. If the third opening took 60 ms instead of 22 ms, the maximum would still be 90 ms and the slow opening would show only in the median, which would be 60 ms. With the first value kept apart, the line reports 90 ms for the first opening, and the later values 20, 21, 22 give a median of 21 ms and a maximum of 22 ms. In the variant with 60 ms, the later maximum becomes 60 ms and is visible at once.

Short runs suffer more. With two runs of 90 and 20 ms, the present index 1 picks 90 ms, so the median and the maximum both show the first opening and the 20 ms never appears. Under the new lines the first opening is 90 ms, and the later median and maximum are both 20 ms.

I considered an untimed opening before the loop, which would leave only comparable values in the list. That would throw away the first opening, which is worth knowing, and it would make the program open the page once more than the run count says. Printing the raw list of times would also expose the difference, but it would leave the arithmetic to the reader. Storing the value of run 0 in its own variable keeps the number of openings equal to `runs` and needs no further argument.

The edge case is a run count of 1, which is also what 0 or a non-numeric argument becomes. Today `pageTimes` always holds at least one value, and the comment at the argument parsing relies on that. The list of later openings is empty in this case, so taking its median or maximum would read past its end. I therefore print that part only when the list has values. `modelTimes` still receives one value per run, so its median is always safe. The comment at the arguments has to say this precisely, because its present claim about both lists would no longer hold.

The median is now needed in two places under different conditions, so a small helper, `medianOf`, takes the list by value, sorts its copy and returns the element at index size/2. That keeps the existing choice of the upper middle value for an even count. The maximum comes from `std::max_element`, which needs no sorted list, and `<algorithm>` is already in use for `std::sort`. The model is timed by restarting the clock after the page has been left, so its figure does not change in meaning.

The wording of the result line changes, so any script that parses it would have to follow; whether one exists still has to be checked. A check by hand should cover run counts of 1, 2 and the default of 10. One run must print the first opening and the model median without later figures. Two runs must show the same value for the later median and the later maximum. Ten runs must base the later figures on nine openings, where index 4 is the true middle.

@@ -1,6 +1,8 @@
 // Time until the job list with 500 jobs is filled: the page opened from the
 // menu (file listing, 500 job files read, sorted, pictures and texts) and
-// the model alone. Offscreen platform. Usage: bench_joblist [jobs] [runs]
+// the model alone. The first opening, which also has to make the page, is
+// reported apart from the later ones; with one run there are no later ones.
+// Offscreen platform. Usage: bench_joblist [jobs] [runs]
 #include "jobmodel/hexcodes.h"
 #include "jobmodel/inifile.h"
 #include "jobmodel/jobfile.h"
@@ -62,6 +64,14 @@
     }
 }
 
+// The median of the times, which must not be empty. For an even count it is the upper of the two
+// middle values: with 10 times, index 5 of the sorted list.
+qint64 medianOf(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +83,7 @@
     useWorld(world);
     QApplication app(argc, argv);
     // Both arguments are at least 1, and a non-numeric argument (atoi gives 0) also becomes 1.
-    // This keeps the sorted time lists non-empty for the median and last() below.
+    // So there is always a first opening and a model time; later openings need at least 2 runs.
     const int jobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     writeJobs(world.path() + QStringLiteral("/home/.local/share/KAVRENT/Corvane Backup/Config"), jobs);
@@ -88,14 +98,20 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QCoreApplication::processEvents();
 
-    QList<qint64> pageTimes;
+    qint64 firstPageTime = 0;
+    QList<qint64> laterPageTimes;
     QList<qint64> modelTimes;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         form.OpenPage(TPageId::JobList);
         QCoreApplication::processEvents(); // painted
-        pageTimes.append(clock.elapsed());
+        const qint64 pageTime = clock.elapsed();
+        // Kept apart, so that making the page does not blur the figures of the later openings.
+        if (i == 0)
+            firstPageTime = pageTime;
+        else
+            laterPageTimes.append(pageTime);
         // The list must hold exactly one row per job file written; otherwise the run stops with
         // exit code 1, and a missing list is reported as -1.
         const auto* list = form.findChild<QListWidget*>(QStringLiteral("lvJobs"));
@@ -113,14 +129,15 @@
         const auto items = FillJobList(form.Startup().jobFolder, form.MediaTable(), {});
         modelTimes.append(clock.elapsed());
     }
-    // After sorting, index size/2 is the median: with 10 runs, index 5 is the upper of the two
-    // middle values. last() is the maximum.
-    std::sort(pageTimes.begin(), pageTimes.end());
-    std::sort(modelTimes.begin(), modelTimes.end());
-    std::printf("job list with %d jobs, %d runs: page opened and filled median %lld ms, max %lld ms "
-                "(first opening included); model alone median %lld ms\n",
-                jobs, runs, static_cast<long long>(pageTimes[pageTimes.size() / 2]),
-                static_cast<long long>(pageTimes.last()),
-                static_cast<long long>(modelTimes[modelTimes.size() / 2]));
+    std::printf("job list with %d jobs, %d runs: page opened and filled first time %lld ms",
+                jobs, runs, static_cast<long long>(firstPageTime));
+    // A single run has no later openings, so their figures are left out.
+    if (!laterPageTimes.isEmpty()) {
+        const qint64 laterMax = *std::max_element(laterPageTimes.cbegin(), laterPageTimes.cend());
+        std::printf(", later openings median %lld ms, max %lld ms",
+                    static_cast<long long>(medianOf(laterPageTimes)),
+                    static_cast<long long>(laterMax));
+    }
+    std::printf("; model alone median %lld ms\n", static_cast<long long>(medianOf(modelTimes)));
     return 0;
 }
